An exception that escapes the body given to OnThreadWithServer ends the whole test program, so the remaining tests do not run. It should reach the calling test with its type and text intact, so that this test alone fails and says why.

OnThreadWithServer calls Body directly in the function of a new std::thread. An exception that leaves a thread's function calls std::terminate, and the test framework cannot catch it because it guards the thread that runs the test. The present comment knows this and asks bodies to catch what they provoke. That covers expected errors but not unexpected ones, and the unexpected ones are where a readable failure matters most. The body of UsesTheBuiltInPapersAndRefusesSettings starts by creating a TCupsPrinter, and the printer object and its backend report failures as EPrinter.

I keep the exception in a std::exception_ptr inside the thread and rethrow it after join on the caller's thread. The alternative is to catch std::exception in the thread and record a test failure there. That would reduce the exception to a text, miss types not derived from std::exception, and let the caller carry on as if the body had finished. Rethrowing preserves the type and stops the calling test at that point, as if the body had been called directly.

Take a body that throws EPrinter("lost"). Under the present lines the process terminates inside the thread and join never returns. With the change, Failure holds the exception, join returns, and the same EPrinter with the text "lost" leaves OnThreadWithServer. A body that returns normally leaves Failure empty, so nothing is thrown and the caller continues as before. Failure needs no lock, since the caller reads it only after join. The rethrow also has to come after join, because destroying a std::thread that is still joinable would itself terminate the program.

A small test should pin this down by throwing an EPrinter in the body and comparing its text through ErrorOf in the caller. It needs no running server, because the body throws at once and makes no request. The comment that puts the duty on the bodies becomes false, so it has to change too, and the file should include the exception header for std::exception_ptr.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include "core/KorUtils.h"
@@ -30,12 +31,18 @@
 template <typename F>
 void OnThreadWithServer(const std::string& Server, F Body) {
   // Capturing by reference works because join comes before the function returns. An exception that
-  // leaves Body would end the whole program, so bodies have to catch what they provoke.
+  // leaves the thread would end the whole program, so it is kept and raised again in the caller.
+  std::exception_ptr Failure;
   std::thread T([&] {
-    cupsSetServer(Server.c_str());
-    Body();
+    try {
+      cupsSetServer(Server.c_str());
+      Body();
+    } catch (...) {
+      Failure = std::current_exception();
+    }
   });
   T.join();
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 // A raw queue of its own for a test that changes a queue's state.
@@ -70,6 +77,13 @@
   }
   const TCupsRig& Rig() { return TCupsRig::Get(); }
 };
+
+TEST(ThreadWithServer, HandsAnExceptionOfTheBodyToTheCaller) {
+  auto Run = [] {
+    OnThreadWithServer("/nonexistent/zelvio/cups.sock", [] { throw EPrinter("lost"); });
+  };
+  EXPECT_EQ(ErrorOf(Run), "lost");
+}
 
 TEST(PrinterWithoutPrinters, UsesTheBuiltInPapersAndRefusesSettings) {
   OnThreadWithServer("/nonexistent/zelvio/cups.sock", [] {
